A job can end with its transaction still open. Today the connection then goes back to the pool with its SQLite handle open, and whatever locks the transaction holds stay in place until that same connection gets another job or its idle timeout passes. Meanwhile, writes on other connections can be held up. If the job threw, no idle timeout is started for it either.

Please make sure a handle left inside a transaction is closed as soon as its job is over, whether the job returned or threw, and that a healthy handle also gets its idle timeout after a job that threw.

The pool already treats a handle left inside a transaction as unusable, but it acts on that too late. The only check is in ready(), which tests connection_->in_transaction() before a job starts. After a job, close_when_idle() looks at nothing: it sets idle_timer_ to limits_.idle_timeout and leaves the handle open. So a connection whose last job began a transaction and never finished it keeps that transaction, and SQLite's locks with it, for as long as it sits idle.

This matters because the connection that holds the lock is often not the one that runs next. ~Lease() sends the connection into the idle channel, and the channel hands connections out in sending order. Take two connections A and B, with B already waiting in the channel. A's job runs BEGIN IMMEDIATE, hits an error and returns it without a rollback. A is queued behind B, so the next write runs on B, waits for the lock that A holds, and probably fails once the five-second default busy_timeout is used up. ready() on A could clear the lock, but A has no job to run.

In terms of the code, say jobs_ is 3 on A before that job returns. Under the present lines close_when_idle() raises it to 4, arms a wait of ten minutes by default and leaves connection_ set with its transaction open. With the new check, jobs_ also becomes 4, but in_transaction() is true, so the timer is cancelled and connection_ is reset right there. close_when_idle() runs on the connection's thread before the job's result is handed back, so by the time the caller gets the error, the handle is gone and B can write.

I considered sending a ROLLBACK through Connection::execute instead of closing. That would keep the handle and its prepared statements, but a rollback can itself fail, and I would then need to close the handle anyway. ready() already answers this state by dropping the handle and opening a new one, so closing keeps one policy and only moves it earlier. The cost is one reopen on the next job, and that reopen already happens today in this situation.

The second half of the problem is a job that throws. PooledConnection::run() calls close_when_idle() after the job has returned, so an exception skips the call and goes straight to the awaiting task. Changing only close_when_idle() would therefore miss the case where an unfinished transaction is quite likely. There is also a smaller effect: if the first job on a fresh connection throws, jobs_ stays 0 and no idle wait is ever armed, so the handle stays open until another job comes or the pool is destroyed.

ready() is the one place in this file that runs before each job on the connection's thread, so I let it post a follow-up to thread_ just before it returns the handle. The pool has a single thread, so the follow-up cannot run while the job is running. It captures jobs_ and calls close_when_idle() only if the count is unchanged. After a job that returned, the count has already gone up and the follow-up does nothing. In the fresh-connection example it captures 0, still finds 0, and either closes the handle or arms the idle wait, which raises jobs_ to 1. Arming the idle timer before the job would be simpler, but it would still leave a thrown job's transaction open for the whole idle timeout.

I don't want to depend on the follow-up running before the next job. The awaiting task may resume, give the connection back and have another job queued while the follow-up is still pending. That is why the in_transaction() test in ready() stays: in that window it closes the old handle before the next job uses it. If that next job returns, the count has moved and the late follow-up does nothing. If it throws as well, the first follow-up to run settles the handle and raises the count, so the second does nothing.

Destruction needs the same care. The handler that ~PooledConnection() posts cancels the timer and resets connection_, and then join() waits for outstanding work. If a follow-up ran after that handler and armed a new wait, join() would last for the full idle timeout. So the follow-up also requires connection_ to be set, which is false once the closing handler has run. The same condition covers the case where an earlier idle wait expired and closed the handle first, and it means close_when_idle() always has a handle when it calls in_transaction().

Raising jobs_ at the top of close_when_idle() keeps the existing protection against stale waits: a wait that expired earlier still sees a different number after a later job has returned. The explicit cancel on the transaction path is only tidiness, because a wait from an earlier job has nothing left to close. The comment about waits 4 and 5 should say that job 5 returns, since a throwing job doesn't raise the count itself.

A test should use two connections and a short busy_timeout, leave BEGIN IMMEDIATE open on one while holding a lease on the other, and check that a write on the second succeeds without another job on the first. A variant should throw from the job instead; because the follow-up may run slightly after the exception arrives, that write needs a busy_timeout long enough to cover the gap. A third case should destroy the pool right after a job that threw, with a long idle_timeout, and check that destruction does not wait for it.

@@ -2,7 +2,9 @@
  * Lends connections to callers: acquire takes an idle one, else adds one below the limit, else
  * waits on the idle channel into which a dropped Lease sends its connection. The mutex covers only
  * the list of connections, since each handle and its timer state are worked on by that
- * connection's own thread.
+ * connection's own thread. That thread also settles the handle after a job, returned or thrown:
+ * one left inside a transaction is closed, since its locks would hold up the other connections
+ * while it waits in the channel, and any other starts its idle wait.
  */
 #include "pool.hpp"
 
@@ -18,7 +20,8 @@
     : file_(file), limits_(limits), idle_timer_(thread_.get_executor()) {}
 
 PooledConnection::~PooledConnection() {
-  // Nothing uses the connection any more; the handle is closed on its own thread.
+  // No job uses the connection any more; the handle is closed on its own thread. A follow-up
+  // posted by ready() may still run after this; it finds no handle and so arms no new wait.
   boost::asio::post(thread_, [this] {
     // A pending wait counts as outstanding work, so without the cancel join() would last until the
     // idle timeout ran out.
@@ -31,7 +34,8 @@
 common::Result<Connection*> PooledConnection::ready() {
   const auto now = std::chrono::steady_clock::now();
   // Age is checked only between jobs, so a long job can outlast `max_lifetime` without losing its
-  // handle.
+  // handle. A transaction is still open here only when an earlier job threw and its follow-up,
+  // posted below, has not run yet.
   if (connection_ && (now - opened_at_ >= limits_.max_lifetime || connection_->in_transaction())) {
     connection_.reset();
   }
@@ -42,22 +46,39 @@
     connection_ = std::move(*opened);
     opened_at_ = now;
   }
+  // run() calls close_when_idle() only after a job that returned, so a job that throws is settled
+  // by this follow-up, which the single thread cannot run before the job is over. An unchanged job
+  // count means that no job has been settled since; without a handle there is nothing to settle.
+  boost::asio::post(thread_, [this, job = jobs_] {
+    if (connection_ && job == jobs_) close_when_idle();
+  });
   return connection_.get();
 }
 
 void PooledConnection::close_when_idle() {
+  ++jobs_;
+  // An open transaction keeps its locks for as long as the handle lives, and the next job may well
+  // go to another connection, which would then wait for them. Closing the handle gives them up now;
+  // the next job here opens a new one.
+  if (connection_->in_transaction()) {
+    idle_timer_.cancel();
+    connection_.reset();
+    return;
+  }
   // Setting the expiry cancels the previous wait; the job count tells a wait that had already
   // expired when the next job came from the wait that is still current.
   idle_timer_.expires_after(limits_.idle_timeout);
-  idle_timer_.async_wait([this, job = ++jobs_](boost::system::error_code error) {
-    // If wait 4 has expired but job 5 runs before its handler, `jobs_` is 5 by then and the
-    // handler leaves the handle open.
+  idle_timer_.async_wait([this, job = jobs_](boost::system::error_code error) {
+    // If wait 4 has expired but job 5 returns before its handler runs, `jobs_` is 5 by then and
+    // the handler leaves the handle open.
     if (!error && job == jobs_) connection_.reset();
   });
 }
 
 Lease::~Lease() {
   // A moved-from lease holds null and gives nothing back, so a connection is returned once.
+  // After a job that threw, the next holder may get the connection before the follow-up has run;
+  // ready() then replaces a handle left inside a transaction itself.
   if (connection_ != nullptr) pool_->idle_.first.send(connection_);
 }
 
